When the Aspell engine fails, nothing records why. If Aspell refuses an option or cannot load a dictionary, its own explanation is thrown away, and all that remains is a message about a missing dictionary. An error during a check looks like a misspelt word, a failed suggestion request looks like an empty result, and falling back from the locale's language to en_US is silent.

Please make these situations diagnosable from the application's log. Results, exceptions and user-visible messages must stay as they are, and the text being checked must not appear in the log by default.

The engine translates several different Aspell failures into ordinary answers, and in each case the cause is lost. That is right for the person using the window, who can do nothing with Aspell's internal text. It is bad for whoever has to find out why a machine has no working speller, because the information existed for a moment and was then discarded. I want to keep the present answers exactly as they are and write the cause to the log beside them.

The first loss is in makeConfig. It sets "lang", "sug-mode" and "encoding" in one && chain, then "home-dir" when homeDir is not empty. A refusal of any of them only makes ok false, and the function throws noDictionaryError(language). A rejected home directory is therefore reported as a missing dictionary for the language, which sends the reader in the wrong direction. Aspell has both the key and a reason at that point, available through aspell_config_error_message.

The second loss is in the constructor. When the result of creating the speller holds an error, the code deletes it and throws the same exception. The existing comment explains that Aspell's text names files and options and tells the user nothing. I agree with that, but those files and options are just what a maintainer needs. The message belongs to the result object, so it has to be logged before delete_aspell_can_have_error runs.

The third loss is in the queries. aspell_speller_check returns 1, 0 or -1, and isCorrect compares the value with 1. Suppose the word is "teh" and Aspell answers -1: today the method returns false, exactly as it does for an answer of 0. With the change it still returns false, but the log also has a warning that Aspell failed to check a word of 3 UTF-8 bytes. An answer of 0 stays silent, because an unknown word is a normal result.

The suggestions method has the same gap twice. The list from aspell_speller_suggest goes straight into wordListToVector, so nothing at that point distinguishes a null list from an empty one. The accepts lambda also compares a check result with 1, so an error while testing a candidate reads as a rejection. If Aspell returns null for "teh", today the ranker simply receives whatever wordListToVector makes of null, which is probably an empty vector. I keep that and add a warning, so a failed request can be told apart from a word with no suggestions.

SpellEngine documents CheckAbandoned for the case where an engine could not tell, and throwing it on a null list is tempting. I decide against it. That exception means the user has already been told about the problem and chose to go on, which is not true here. It would also change what callers get, while this work is about diagnostics only.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core. Plain qWarning would work, but it could not be filtered separately from the rest of the program. The category is named lexidot.aspell and has QtInfoMsg as its threshold, so warnings and info messages appear by default, while debug messages need a logging rule. The engine interface is deliberately free of Qt, so the category stays in the anonymous namespace of this source file and no header changes.

The main constraint is privacy. A spelling checker handles whatever the user writes, and a log may be kept or passed on. Aspell's error text for a word may quote that word, so it does not belong in a message that is enabled by default. The warning therefore gives the kind of request and the length in bytes, and Aspell's reason follows at debug level. The texts for refused options and dictionary loading concern settings rather than checked text, so they can go into the warnings directly.

Volume matters in the ranking step. The ranker calls accepts for its candidates, and one broken speller could produce a warning for each call. I count the failures in a local variable captured by reference and write one warning after the ranking, with the number. The reasons for the individual candidates are not kept, which I accept, because the count already shows that the order or selection of suggestions may be affected. A debug message also gives the number of suggestions before and after ranking.

Order matters for the speller's error text. It describes the last request, so it must be read before the speller is asked anything else. In suggestions this means handling a null list before rank is called, since ranking may run further checks. For the same reason I copy the list into a vector before ranking, because the list belongs to the speller. That vector is then moved into rank, which still receives an rvalue as it does now, and this needs the utility header.

The last gap is the locale choice in connectAspellEngine. With LANG set to de_DE.UTF-8, the other two variables unset and no German dictionary, chooseDictionaryLanguage gives en_US, and the user gets English checking with no trace of the decision. Under the new code an info message says that de_DE has no dictionary that loads and that en_US is tried instead. The probe through dictionaryLoads probably constructs an engine, so the constructor's warning with Aspell's reason should precede it.

To write that message I read the locale variables once, ask localeLanguage what they name, and compare this with the chosen language. If they are equal, a debug message is enough. If the locale names no language, as with the "C" locale, en_US is the expected choice, so that is also only a debug message, with the three variables. I keep this quiet on purpose, because the benchmark connects 20 times through the locale and should not fill its output in a plain environment. A language given by name still skips the locale entirely and is constructed directly.

All return values and exceptions remain the same. makeConfig still stops at the first refused option, because the small helper that logs the refusal returns the same yes or no to the && chain. Neither new nor old paths throw anything different, and the caption and message of EngineConnectError are not involved. The existing test that connects with "xx_XX" should get the same exception as before, now with a warning in the log.

A test can pin down the dictionary case without special support: expect a warning from the category when "xx_XX" is requested, and check that the exception is unchanged. It should match only the part of the message written here, since Aspell's own wording may differ between versions. A locale test could set LANG to a language without a dictionary and expect the info message, after clearing LC_ALL and LC_MESSAGES. The -1 answer and the null list are hard to provoke with a healthy speller, so I would review those branches by reading them rather than force a failure.

@@ -10,9 +10,12 @@
 #include "engine/AspellLanguage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <aspell.h>
+
+#include <utility>
 
 namespace lexidot {
 
@@ -35,17 +38,39 @@
     return EngineConnectError(caption.toStdString(), message.toStdString());
 }
 
-// Stops at the first option Aspell refuses and reports it as a missing dictionary; the smart
-// pointer frees the config when this throws.
+// Says why Aspell failed where the engine's answers and exceptions cannot. Debug messages are off
+// unless a logging rule such as "lexidot.aspell.debug=true" enables them.
+Q_LOGGING_CATEGORY(aspellLog, "lexidot.aspell", QtInfoMsg)
+
+// Reports a request about a word that ended in an error. Aspell's text may quote the word, which
+// is the user's own writing, so only debug messages carry it and the warning gives the length.
+// Call this before the speller's next request, which replaces the error.
+void logSpellerError(const AspellSpeller* speller, const char* request, const QByteArray& utf8)
+{
+    qCWarning(aspellLog, "Aspell failed to %s a word of %d UTF-8 bytes", request, int(utf8.size()));
+    qCDebug(aspellLog, "Aspell's reason: %s", aspell_speller_error_message(speller));
+}
+
+// Sets one option. A refusal is logged here, where the key and Aspell's reason are still known.
+bool setOption(AspellConfig* config, const char* key, const char* value)
+{
+    if (aspell_config_replace(config, key, value))
+        return true;
+    qCWarning(aspellLog, "Aspell refuses the option %s=%s: %s", key, value, aspell_config_error_message(config));
+    return false;
+}
+
+// Stops at the first option Aspell refuses and reports it as a missing dictionary, while the log
+// names the option; the smart pointer frees the config when this throws.
 ConfigPointer makeConfig(const std::string& language, const std::string& homeDir)
 {
     ConfigPointer config(new_aspell_config());
-    bool ok = aspell_config_replace(config.get(), "lang", language.c_str())
-              && aspell_config_replace(config.get(), "sug-mode", "normal")
-              && aspell_config_replace(config.get(), "encoding", "utf-8");
+    bool ok = setOption(config.get(), "lang", language.c_str())
+              && setOption(config.get(), "sug-mode", "normal")
+              && setOption(config.get(), "encoding", "utf-8");
     // Without a homeDir the option stays unset, and Aspell uses its own default.
     if (ok && !homeDir.empty())
-        ok = aspell_config_replace(config.get(), "home-dir", homeDir.c_str());
+        ok = setOption(config.get(), "home-dir", homeDir.c_str());
     if (!ok)
         throw noDictionaryError(language);
     return config;
@@ -117,6 +142,9 @@
     if (aspell_error_number(result) != 0) {
         // Aspell's own text names its files and options, which tells the
         // user nothing; the caller shows which language is missing instead.
+        // The log keeps it, and must read it before the result is freed.
+        qCWarning(aspellLog, "Aspell cannot load the dictionary for %s: %s", language.c_str(),
+                  aspell_error_message(result));
         delete_aspell_can_have_error(result);
         throw noDictionaryError(language);
     }
@@ -137,8 +165,11 @@
     if (asked.kind != DictionaryWord::Word)
         return asked.kind == DictionaryWord::Blank;
     // Aspell returns 1 for a known word, 0 for an unknown one and -1 on an error, so an error
-    // counts as not correct.
-    return aspell_speller_check(m_speller.get(), asked.utf8.constData(), int(asked.utf8.size())) == 1;
+    // counts as not correct. Only the log tells the last two apart.
+    const int answer = aspell_speller_check(m_speller.get(), asked.utf8.constData(), int(asked.utf8.size()));
+    if (answer < 0)
+        logSpellerError(m_speller.get(), "check", asked.utf8);
+    return answer == 1;
 }
 
 std::vector<std::u16string> AspellEngine::suggestions(const std::u16string& word)
@@ -147,15 +178,30 @@
     if (asked.kind != DictionaryWord::Word)
         return {};
     // Lets the ranker test a candidate against the dictionary; here too an Aspell error means no.
-    const auto accepts = [this](const QString& candidate) {
+    // The errors are counted and logged once after the ranking, not once per candidate.
+    int failedChecks = 0;
+    const auto accepts = [this, &failedChecks](const QString& candidate) {
         const QByteArray utf8 = candidate.toUtf8();
-        return aspell_speller_check(m_speller.get(), utf8.constData(), int(utf8.size())) == 1;
+        const int answer = aspell_speller_check(m_speller.get(), utf8.constData(), int(utf8.size()));
+        if (answer < 0)
+            ++failedChecks;
+        return answer == 1;
     };
+    // A null list is an error, unlike an empty one, though both lead to no suggestions from Aspell.
+    const AspellWordList* list =
+        aspell_speller_suggest(m_speller.get(), asked.utf8.constData(), int(asked.utf8.size()));
+    if (!list)
+        logSpellerError(m_speller.get(), "suggest replacements for", asked.utf8);
+    // Copied before the ranking, whose checks use the speller that owns the list.
+    std::vector<std::u16string> found = wordListToVector(list);
+    const int foundCount = int(found.size());
     // The ranker gets the cut and trimmed word, the same text Aspell made its suggestions for.
-    return m_ranker.rank(QString::fromUtf8(asked.utf8).toStdU16String(),
-                         wordListToVector(aspell_speller_suggest(m_speller.get(), asked.utf8.constData(),
-                                                                 int(asked.utf8.size()))),
-                         accepts);
+    std::vector<std::u16string> ranked =
+        m_ranker.rank(QString::fromUtf8(asked.utf8).toStdU16String(), std::move(found), accepts);
+    if (failedChecks > 0)
+        qCWarning(aspellLog, "Aspell failed to check %d candidates while suggestions were ranked", failedChecks);
+    qCDebug(aspellLog, "%d suggestions from Aspell, %d after ranking", foundCount, int(ranked.size()));
+    return ranked;
 }
 
 // A language given by name is tried as it is, with no fallback. Only an empty one goes through the
@@ -163,8 +209,21 @@
 // caller.
 std::unique_ptr<SpellEngine> connectAspellEngine(const std::string& language)
 {
-    const std::string chosen =
-        language.empty() ? chooseDictionaryLanguage(localeVariablesFromEnvironment(), dictionaryLoads) : language;
+    if (!language.empty())
+        return std::make_unique<AspellEngine>(language);
+
+    const LocaleVariables locale = localeVariablesFromEnvironment();
+    const std::string wanted = localeLanguage(locale);
+    const std::string chosen = chooseDictionaryLanguage(locale, dictionaryLoads);
+    // Only a language that the user's locale names and does not get is worth an info message.
+    if (chosen == wanted)
+        qCDebug(aspellLog, "Trying the dictionary %s, which the locale names", chosen.c_str());
+    else if (wanted.empty())
+        qCDebug(aspellLog, "No language in LC_ALL=%s LC_MESSAGES=%s LANG=%s; trying the dictionary %s",
+                locale.lcAll.c_str(), locale.lcMessages.c_str(), locale.lang.c_str(), chosen.c_str());
+    else
+        qCInfo(aspellLog, "The locale's language %s has no dictionary that loads; trying %s instead",
+               wanted.c_str(), chosen.c_str());
     return std::make_unique<AspellEngine>(chosen);
 }
 
